The random test for pipes chooses what to do in each step by a bare number from 0 to 8. A reader has to decode comparisons such as `action < 4` and `action < 5` to learn which operation runs and where its frame comes from. The fallback for an empty source is a separate branch, and the index of a detached pipe is worked out from an address. Make each step say by name what it does, so that the test can be read and extended safely. The operations, their odds and the order of random draws must stay as they are.

The step draws `random() % 9` into `action`, and everything after that depends on the numeric value. `action < 4` decides whether the frame comes from the chosen pipe or from `hands`, and a chain of `else if` comparisons decides what happens to it. Nothing in the code says that 0 takes the oldest frame or that 6 deletes one. The reader finds out by reading the body of each branch and remembering the number.

The least obvious part is the resize branch, which is reached by `action < 5`. Since 0, 1 and 2 are handled earlier, it covers 3 and 4. The two values are not duplicates: 3 satisfies `action < 4` and so picks a frame queued in the pipe, while 4 picks one from the host's hands. The difference therefore rests on two thresholds in different places. Someone who inserts a new action in the middle has to shift both correctly, and a mistake would still compile and would quietly change what is covered.

I want a scoped enum, `Action`, with one name per operation, and separate names for `ResizeQueued` and `ResizeHeld`. The choice of source becomes a small predicate, `usesQueuedFrame`, that lists the four actions working on a frame of the pipe. I prefer this to comparing enumerators with `<`, because an ordering comparison would keep the dependence on position that makes the present code fragile. Named integer constants would help the reader a little, but they would leave the thresholds in place.

The odds are also implicit today. The last `else` catches both 7 and 8, so adding a frame is twice as likely as cloning one, and only the arithmetic shows it. I put the drawable actions in an array, `draws`, where `Add` stands twice, and index it with `random() % std::size(draws)`. The array has nine entries in the order of the old numbers, so each raw value from the generator selects the same operation as before. That matters because the failure message reports a step number, which is only comparable between runs if the sequence is unchanged.

Creating a frame is a real operation too, but at present it is expressed as `from.empty()`, tested once for the frame and again at the head of the chain. I give it the name `Create` and set `action` to it when the source is empty. `Create` stays out of `draws`, since drawing it would alter the odds. The frame index is still drawn only when there is a frame to choose from, so the number of generator calls per step does not change either.

With named actions, a `switch` fits better than the chain. Each case states its operation, and without a `default` label a compiler that warns about unhandled enumerators can point at a new action that nobody has implemented. The two resize actions share one body through adjacent labels. The clone case declares local variables, so it needs its own braces; otherwise the jump to a later label would cross their initialisation and the code would not compile. Every case ends in `break`, so control still reaches the list check that follows.

The detach branch has a smaller awkwardness of the same kind. It recovers the position of the pipe with `&some - pipes.data()`, and needs a comment to explain that. The position was known when the pipe was picked and was then thrown away. I keep it as an iterator, `chosen`, bind `some` to `*chosen`, and pass `chosen` to `pipes.erase`. Nothing changes the `pipes` vector between those two points, so the iterator is still valid there. After the erase, neither `some` nor `chosen` is used again in that step.

Take a step in which the second draw gives 3 modulo 9 and the chosen pipe holds frames. Under the present lines, `action < 4` selects `some.frames`, and the branch `action < 5` then sets a new length. Under the new lines, `draws[3]` is `ResizeQueued`, the predicate returns true, and the shared resize case sets the length from the same `random() % 50`. A draw of 4 gives `ResizeHeld`, which selects `hands` just as 4 does now.

Now take a draw of 8 while `hands` is empty. At present `from` is `hands`, a frame is created, and the first branch stores it without ever reaching the final `else`. With the names, `draws[8]` is `Add`, the empty source turns it into `Create`, and that case stores the new frame in `hands`. A draw of 2 on an empty pipe behaves likewise: nothing is detached, and the host gets a new frame. I keep that by listing `Detach` in the predicate, although detaching needs no particular frame.

No new test case is needed, because this is the test, and its checks stay as strict as they are. What I have to verify is the mapping: nine entries, the same order, and the same sequence of draws for pipe, action, frame and length. Since the generator is probably seeded with a constant, running the test before and after should exercise identical steps. The calls into the library keep their arguments and order within each operation.

@@ -63,6 +63,23 @@
     }
 };
 
+// What the host does in one step of the random test.
+enum class Action { Create, Take, Remove, Detach, ResizeQueued, ResizeHeld, Clone, Delete, Add };
+
+// A step draws one of these, each entry with the same odds: Add stands twice. Create is not drawn, it
+// replaces an action that finds no frame to work on.
+constexpr Action draws[] = {Action::Take,       Action::Remove, Action::Detach, Action::ResizeQueued,
+                            Action::ResizeHeld, Action::Clone,  Action::Delete, Action::Add,
+                            Action::Add};
+
+// Whether the action works on a frame of the chosen pipe, and not on one in the host's hands. Detach
+// counts, so that only a pipe with frames in it is detached.
+constexpr bool usesQueuedFrame(Action action)
+{
+    return action == Action::Take || action == Action::Remove || action == Action::Detach ||
+           action == Action::ResizeQueued;
+}
+
 // Everything that a host can do with frames, clones and pipes, in random order. What is freed too early,
 // twice or never is the sanitizer's to tell.
 TEST_F(Pipes, HoldWhatIsPutInAndNothingElse)
@@ -75,46 +92,58 @@
         // Three pipes are kept, and a new one replaces any that was detached.
         while (pipes.size() < 3)
             pipes.push_back({pipeAttachPipe(&list)});
-        Filled &some = pipes[random() % 3];
-        const uint32_t action = random() % 9;
-        // Actions 0 to 3 work on a frame of the chosen pipe, the others on a frame in the host's
-        // hands. If that source is empty, the step only creates a new frame and hands it to the
-        // host.
-        const auto &from = action < 4 ? some.frames : hands;
-        Frame *const frame = from.empty() ? frameCreate(100, 1, nullptr) : from[random() % from.size()];
-        if (from.empty()) {
+        const auto chosen = pipes.begin() + random() % 3;
+        Filled &some = *chosen;
+        Action action = draws[random() % std::size(draws)];
+        const auto &from = usesQueuedFrame(action) ? some.frames : hands;
+        // If that source is empty, the step only creates a new frame and hands it to the host.
+        if (from.empty())
+            action = Action::Create;
+        Frame *const frame =
+            action == Action::Create ? frameCreate(100, 1, nullptr) : from[random() % from.size()];
+        switch (action) {
+        case Action::Create:
             hands.push_back(frame);
-        } else if (action == 0) {
+            break;
+        case Action::Take:
             // The frame taken must be the oldest, which is the last in the newest-first model.
             hands.push_back(pipeGetFrame(some.pipe));
             EXPECT_EQ(hands.back(), some.frames.back());
             some.lose(hands.back());
-        } else if (action == 1) {
+            break;
+        case Action::Remove:
             some.lose(frame);
             pipeRemoveFrame(some.pipe, frame);
-        } else if (action == 2) {
+            break;
+        case Action::Detach:
             pipeDetachPipe(&list, some.pipe);
-            // The index of the chosen pipe comes from its address in the vector.
-            pipes.erase(pipes.begin() + (&some - pipes.data()));
-        } else if (action < 5) {
+            pipes.erase(chosen);
+            break;
+        case Action::ResizeQueued:
+        case Action::ResizeHeld:
             frame->length = random() % 50; // of one that waits in a pipe, too
-        } else if (action == 5) {
+            break;
+        case Action::Clone: {
             const Frame *clone = hands.emplace_back(frameClone(frame));
             // A clone's parent is always the root, even when a clone is cloned.
             const Frame *root = frame->parent ? frame->parent : frame;
             EXPECT_EQ(clone->parent, root);
             EXPECT_EQ(clone->length, root->length);
             EXPECT_EQ(clone->aux, root->aux_inline);
-        } else if (action == 6) {
+            break;
+        }
+        case Action::Delete:
             pipeRemoveFrame(some.pipe, frame); // a stranger is none of its business
             std::erase(hands, frame);
             frameDelete(frame);
-        } else {
+            break;
+        case Action::Add:
             // The length counted is the frame's length at the time it was added.
             pipeAddFrame(some.pipe, frame);
             some.frames.insert(some.frames.begin(), frame);
             some.queued += frame->length;
             std::erase(hands, frame);
+            break;
         }
         // The list, from first, must run in the same order as the model's vector, with prev links
         // back to the one before.
